When the engine process that runs a page crashes or is killed, WebHtmlView takes no notice. ErrorHandler stays silent, so the window cannot tell the user or close itself, and evaluate can sit out its whole timeout for an answer that is not coming.

ErrorHandler should be raised with the process's exit code and a short message when the process crashes, is killed or ends abnormally. A normal end is no error. In all these cases evaluate should return an invalid QVariant promptly, whether it is already waiting or is called afterwards, until a new page load begins.

QtWebEngine runs the page in a separate process, and that process can end while the view and its window live on. The constructor listens to one signal of the page, loadingChanged, and from it passes on loads that end with LoadFailedStatus. A process that dies after the page has loaded is not a failed load, so this handler has no reason to run and ErrorHandler is probably never called. The user is left with a dead view, and the window has no chance to react.

The second symptom is in evaluate. It hands the script to runJavaScript and then enters a local QEventLoop. Two things end that loop: the result callback, and the single-shot timer set to timeoutMs. Once the process is gone, an answer is unlikely to come, so the timer decides. Every later call starts the same futile wait, because nothing records that the process has ended.

The engine already announces the event through QWebEnginePage::renderProcessTerminated, which carries a termination status and an exit code. That is the right source, because it reports the fact itself. Shortening the timeout or guessing from a missing answer would also cut off a slow script in a healthy page. Both symptoms can hang on this one signal, with the fact remembered by the Page subclass, which is local to this source file and needs no new declaration in the class's header.

Page therefore sets a processGone_ flag when the signal arrives, and it does so for every status. Even a normal end leaves no process to run a script, so evaluate must treat it like a crash. For reporting, the statuses differ. A small function turns the status into a message for the crashed, killed and abnormal cases, and returns an empty string for a normal end. The constructor's new handler takes the empty string to mean that there is nothing to report.

The number given to ErrorHandler is the exit code from the signal. The handler is otherwise raised with the error codes of failed loads, and I considered reusing one of those, but none of them describes a dead process and an invented choice would mislead. The exit code is what the engine supplies for this event, and the message says which kind of end it was. A window that shows the number and the text needs no new branch.

The report should not be made inside the engine's signal. A window may well answer an error by closing, which can destroy the view and with it the page that is still emitting. A zero-delay QTimer::singleShot with the view as its context moves the call to the event loop. If the view is destroyed before then, the call is dropped along with it. ErrorHandler is looked up when the timer fires, so a handler that has been cleared in the meantime is respected.

For a call that is already waiting, evaluate connects renderProcessTerminated to the quit slot of its own loop. The loop is also the receiver, so the connection disappears when evaluate returns. If one evaluate is nested inside another, each loop has its own connection and both are told to quit. After the loop, the function reads only the shared answer, as it does today, so it does not depend on the view having survived whatever ran in the meantime. A late answer still lands harmlessly in the shared state.

For a call made after the death, evaluate checks the flag first and returns an invalid QVariant without starting the script. Callers already have to handle that value, since it is what a timeout gives them. An answer from a live page follows the same route as before, and the timeout still limits a page that is alive but slow.

The flag must not outlive the dead process, or the view would refuse scripts after a recovery. A new main-frame load gets a working process again, so acceptNavigationRequest clears the flag when such a navigation is allowed. A cancelled navigation leaves it set, because nothing new is being loaded, and so does a navigation in a subframe. LoadPage clears it as well, before calling setHtml, since the engine may ask about that navigation only later. Without this, an evaluate right after LoadPage could give up on a page that is just coming up. LoadPage and evaluate reach the flag by casting page() to Page, which relies on the constructor having installed that page and on nobody replacing it.

Take a page whose process crashes with exit code 11 while evaluate waits with timeoutMs at 5000. Under the present lines, if no answer arrives, the loop runs until the 5000 ms timer fires, the result is an invalid QVariant, and the termination itself raises no ErrorHandler. Under the new lines, the loop quits when the signal arrives, the result is the same invalid QVariant, and ErrorHandler receives 11 and "The page's process crashed." A following evaluate("1 + 1") can take another 5000 ms today; with the flag set it returns at once. If the process instead ends normally with code 0, evaluate gives up just as early and ErrorHandler is not raised for it.

One overlap still has to be checked. If the process dies in the middle of a load, the engine may also report that load as failed, and ErrorHandler would then hear of both. I prefer to accept that. Suppressing one of the two would need assumptions about the order in which they arrive, and getting that wrong would bring the silence back.

A test can emit renderProcessTerminated on the view's page, since Qt signals are public. It should pin down that a crashed status reaches ErrorHandler once, after the event loop has run, with the given exit code, and that a normal status does not. It should also check that evaluate with a long timeout returns early when the signal comes during the wait, and that it returns immediately afterwards. Finally, a LoadPage after the death should let evaluate deliver real results again once the new page is up.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What ErrorHandler is told when the process that ran the page has ended; the engine
+// gives a status but no text. Empty for a normal end, which is no error.
+QString processEndMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended abnormally.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
+}
+
 // Hosts under ".invalid" exist nowhere; pages use them for addresses that stand for an
 // action of the window, which the navigation watch takes. Anything else asking for one
 // (a prefetch, a subresource) stops here instead of at a resolver.
@@ -34,18 +51,31 @@
 
 class WebHtmlView::Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile& profile, WebHtmlView& view) : QWebEnginePage(&profile, &view), view_(view) {}
+    Page(QWebEngineProfile& profile, WebHtmlView& view) : QWebEnginePage(&profile, &view), view_(view)
+    {
+        // However the process ended, no script runs in the page any more.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { processGone_ = true; });
+    }
+
+    // Whether the process that ran the page has ended and no load has begun since.
+    bool processGone() const { return processGone_; }
+    // A load gives the page a working process again.
+    void loadBegins() { processGone_ = false; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         (void)type;
-        (void)isMainFrame;
-        return view_.navigationAllowed(url, false);
+        const bool allowed = view_.navigationAllowed(url, false);
+        // A cancelled navigation, or one inside a frame, does not bring the page back.
+        if (allowed && isMainFrame)
+            loadBegins();
+        return allowed;
     }
 
 private:
     WebHtmlView& view_;
+    bool processGone_ = false;
 };
 
 WebHtmlView::WebHtmlView(QWidget* parent) : QWebEngineView(parent), Control(static_cast<QWidget&>(*this))
@@ -67,6 +97,18 @@
         if (ErrorHandler)
             ErrorHandler(info.errorCode(), info.errorString());
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString message = processEndMessage(status);
+                if (message.isEmpty())
+                    return;
+                // Raised once the engine's signal is over: the handler may close the
+                // window, which takes the page with it.
+                QTimer::singleShot(0, this, [this, exitCode, message] {
+                    if (ErrorHandler)
+                        ErrorHandler(exitCode, message);
+                });
+            });
 }
 
 WebHtmlView::~WebHtmlView()
@@ -123,6 +165,9 @@
 void WebHtmlView::LoadPage(const QString& html, const QUrl& origin)
 {
     loadingPageText_ = true;
+    // The engine may ask about the navigation only later; a script run until then waits
+    // for the new page. The page is always the one the constructor made.
+    static_cast<Page*>(page())->loadBegins();
     page()->setHtml(html, origin);
 }
 
@@ -135,6 +180,9 @@
 
 QVariant WebHtmlView::evaluate(const QString& script, int timeoutMs)
 {
+    // Without a process the page cannot answer; waiting would only use up the timeout.
+    if (static_cast<Page*>(page())->processGone())
+        return QVariant();
     // The answer may come after the wait gave up: it then lands in the shared state only.
     struct Answer {
         QVariant value;
@@ -151,6 +199,8 @@
             answer->waiting->quit();
     });
     if (!answer->given) {
+        // The process may also end during the wait, and the answer with it.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
